The compare command is only tested in the case where every listed difference is applied at once. Nothing checks that a single difference can be left out, that closing the comparison dialog leaves the document alone, or that applied differences stay unsaved until Salvar. Add tests for these: the file on disk and the caption's unsaved mark after applying and after undoing, a comparison with one difference left out, and a later comparison that lists just that difference and is closed without applying. A regression here would change a pilot's configuration without their consent.

The comparison test gives the command a readable file, collects the rows of `lstDiferencas`, and presses Return straight away. So the only path it covers is the one where the user accepts everything the dialog offers. Its final checks look at `saved()`, which is what a save would write now, once after applying and once after a single undo. Neither check says anything about the file on disk.

That leaves three gaps. First, if applying a comparison also wrote the open file, `saved()` would give the same text and the test would still pass. Second, if the window did not mark the document as changed, or kept the mark after the undo, no check here would notice. Third, the dialog lets the user pick among differences, but the comparison test never leaves one out, and it never closes the dialog without applying.

The versions test already covers the first half of the third gap for its own dialog: Space on the third difference leaves z out of the restore. Both dialogs have a table named `lstDiferencas`, and columns 1 to 3 hold the name, the other side's value and the document's value in both. It is probably the same widget behind both commands, but the tests should not rely on that, because the comparison reaches it through another menu item. I therefore want the comparison to have its own check of a difference left out.

The disk check is the simplest. The comparison test calls `load` and drops the path it returns, so I keep that path in `file`. After applying, `contentOf(file)` must still be the loaded text with `y=1`, while `saved()` has `y=2` and the added `[c]` group. The caption must end with an asterisk at that point and must no longer end with one after the undo. `DocumentFile` documents the document as saved while the history is at the step the file holds, and the undo returns to exactly that step.

For leaving a difference out I use a smaller document, `[a]` with `x=1`, and another file that has `x=2` in `[a]` plus a `[c]` group with `k=1`. The dialog should list two rows: `[a] x: 2 / 1`, and the whole-group row for `[c]` in the wording the present test already expects. With the present way of pressing Return at once, both would be applied and `saved()` would hold `[a]`, `x=2`, `[c]` and `k=1`. With Space on row 1 before Return, `saved()` must be just `[a]` and `x=2`.

Checking the document text alone would prove the group was skipped, but a second comparison with the same file proves more. The value of x now agrees on both sides, so the dialog must list one row, the `[c]` group left out before. That shows the comparison works against the document as it now is, not against the file as first loaded. It also shows that a difference left out is still offered later.

Between the two comparisons the test saves through `menSalvar`, answering its message box with OK as the versions test does. This pins that Salvar writes the partly applied result, so `contentOf(file)` becomes `[a]` with `x=2`. It also means the second comparison starts from a document with no unsaved changes, so the closing checks are easy to read: any asterisk in the caption afterwards can only come from the second dialog.

The second dialog is closed with `dialog->close()`, the same call the window fixture uses to leave a dialog that is still open. Afterwards `saved()` must be unchanged, the caption must carry no asterisk, and `owner.history().count()` must be 1. The count is worth checking separately, because an applied change that happened to leave the same text would still add a step to the undo history. One step is right: loading starts a history of its own, applying the first comparison adds one change, and saving only marks the current step as the one on disk.

Three comparisons of readable files would mean three copies of the same script: answer the file dialog, find the table, read the rows, act on the dialog. I move that into the fixture as `compareWith`, which takes the path and the action to perform, and returns the rows as they stood before the action. Reading first matters, because the action closes the dialog and the table may be gone afterwards. The comparison that the reader refuses keeps its own script, since it ends in a message box and never reaches the table.

The text for one row is also built in both existing tests, with the same three columns joined the same way, so a small `differenceAt` takes that part. I leave the group column out of it, because the versions test does not read column 0 and I do not want to start expecting something of that dialog along the way. `compareWith` puts the group in front itself. The strings that both existing tests expect therefore stay exactly as they are: `x: 1 / 2` in the versions test and `[b] y: 2 / 1` in the comparison test.

I considered adding the Space key to the existing comparison test instead of writing another one. That would give up its check that applying takes both `y=2` and the whole `[c]` group in one undo step, and I do not want to weaken it. A separate test also makes a failure easier to place: one name covers applying everything, the other covers choosing.

One assumption remains. The comparison table is read without waiting, unlike the versions dialog, whose rows arrive from reads off the window's thread. The present comparison test already reads its rows directly, so I keep that in `compareWith`. If the comparison ever became asynchronous, the wait would have to be added in that one function. The opening comment of the tests says what each one covers, so it has to mention the unsaved state and the new case as well.

@@ -3,7 +3,9 @@
  * an edit, lets another program change the file, reads the versions listed and the differences of
  * the earliest one, restores part of it, and checks that the restore is one undo step written only
  * by Salvar. The compare test first gives the command a file the reader refuses and expects the
- * reader's line and reason, then a readable file whose differences are applied as one step.
+ * reader's line and reason, then a readable file whose differences are applied as one step, which
+ * stays unsaved. The last test leaves one difference out, saves, and compares again: only that
+ * difference is listed, and closing the dialog changes nothing.
  */
 #include "window_fixture.h"
 
@@ -15,6 +17,30 @@
 protected:
     // Waits, in a dialog's step, for what its reads off the window's thread bring.
     static bool arrives(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 5000); }
+
+    // A listed difference as "name: there / here", without its group.
+    static QString differenceAt(const QTableWidget* differences, int row)
+    {
+        return differences->item(row, 1)->text() + ": " + differences->item(row, 2)->text() + " / " +
+               differences->item(row, 3)->text();
+    }
+
+    // Compares the document with `file` and lets `act` answer the dialog. The differences listed
+    // before that, each with its group.
+    QStringList compareWith(const QString& file, const std::function<void(QWidget*, QTableWidget*)>& act)
+    {
+        QStringList shown;
+        ModalScript()
+            .then(answerFileDialog(file))
+            .then([&](QWidget* dialog) {
+                auto* differences = child<QTableWidget>(dialog, "lstDiferencas");
+                for (int row = 0; row < differences->rowCount(); ++row)
+                    shown << differences->item(row, 0)->text() + " " + differenceAt(differences, row);
+                act(dialog, differences);
+            })
+            .run([&] { chooseMenuItem(window.get(), "menComparar"); });
+        return shown;
+    }
 };
 
 TEST_F(VersionsTest, AnEarlierStateComesBackInPartAsOneStepOfTheHistory)
@@ -47,8 +73,7 @@
             list->setCurrentCell(2, 0);
             EXPECT_TRUE(arrives([&] { return differences->rowCount() == 3; }));
             for (int row = 0; row < differences->rowCount(); ++row)
-                shown << differences->item(row, 1)->text() + ": " + differences->item(row, 2)->text() + " / " +
-                             differences->item(row, 3)->text();
+                shown << differenceAt(differences, row);
             // Space on the third difference, z, leaves it out of the restore, so x and y go back
             // to 1 while z keeps 3.
             differences->setCurrentCell(2, 1);
@@ -75,7 +100,7 @@
 
 TEST_F(VersionsTest, AnyFileComparedGivesWhatItDiffersInOrTheReadersReason)
 {
-    load("[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
+    const QString file = load("[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
     const QString friendsFile = path("amigo.cfg");
     const QString broken = path("quebrado.cfg");
     writeFile(friendsFile, "[b]\r\ny=2\r\n[a]\r\nx=1\r\n[c]\r\nk=1\r\n");
@@ -89,24 +114,45 @@
                                 "\n\nLinha 2: a linha não é um grupo nem tem \"=\".");
     EXPECT_EQ(saved(), "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
 
-    QStringList shown;
     QString title;
-    ModalScript()
-        .then(answerFileDialog(friendsFile))
-        .then([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            auto* differences = child<QTableWidget>(dialog, "lstDiferencas");
-            for (int row = 0; row < differences->rowCount(); ++row)
-                shown << differences->item(row, 0)->text() + " " + differences->item(row, 1)->text() + ": " +
-                             differences->item(row, 2)->text() + " / " + differences->item(row, 3)->text();
-            QTest::keyClick(differences, Qt::Key_Return);  // Aplicar
-        })
-        .run([&] { chooseMenuItem(window.get(), "menComparar"); });
+    const QStringList shown = compareWith(friendsFile, [&](QWidget* dialog, QTableWidget* differences) {
+        title = dialog->windowTitle();
+        QTest::keyClick(differences, Qt::Key_Return);  // Aplicar
+    });
     EXPECT_EQ(title, "Comparar com amigo.cfg");
     EXPECT_EQ(shown,
               (QStringList{"[b] y: 2 / 1", "[c] (grupo inteiro): (grupo inteiro, com 1 parâmetro) / (não existe)"}));
     // Applying takes the other file's y=2 and adds its whole [c] group at the end.
     EXPECT_EQ(saved(), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[c]\r\nk=1\r\n");
+    EXPECT_TRUE(caption().endsWith('*'));
+    EXPECT_EQ(contentOf(file), "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");  // nothing written until Salvar
     keys(QKeySequence::Undo);  // one step
     EXPECT_EQ(saved(), "[a]\r\nx=1\r\n[b]\r\ny=1\r\n");
+    EXPECT_FALSE(caption().endsWith('*'));
 }
+
+TEST_F(VersionsTest, ADifferenceLeftOutOfAComparisonIsAllTheNextOneLists)
+{
+    const QString file = load("[a]\r\nx=1\r\n");
+    const QString other = path("outro.cfg");
+    writeFile(other, "[a]\r\nx=2\r\n[c]\r\nk=1\r\n");
+    const QString wholeGroup = "[c] (grupo inteiro): (grupo inteiro, com 1 parâmetro) / (não existe)";
+
+    // Space on the second difference, the group, leaves it out.
+    QStringList shown = compareWith(other, [](QWidget*, QTableWidget* differences) {
+        differences->setCurrentCell(1, 1);
+        QTest::keyClick(differences, Qt::Key_Space);
+        QTest::keyClick(differences, Qt::Key_Return);  // Aplicar
+    });
+    EXPECT_EQ(shown, (QStringList{"[a] x: 2 / 1", wholeGroup}));
+    EXPECT_EQ(saved(), "[a]\r\nx=2\r\n");
+    choose("menSalvar", {QMessageBox::Ok});
+    EXPECT_EQ(contentOf(file), "[a]\r\nx=2\r\n");
+
+    // Closed without applying, the dialog makes no step of the history.
+    shown = compareWith(other, [](QWidget* dialog, QTableWidget*) { dialog->close(); });
+    EXPECT_EQ(shown, QStringList{wholeGroup});
+    EXPECT_EQ(saved(), "[a]\r\nx=2\r\n");
+    EXPECT_FALSE(caption().endsWith('*'));
+    EXPECT_EQ(owner.history().count(), 1);
+}
